The translation tests check composed sentences only through examples written out by hand. If a pattern in `composedTextPatterns()` has no English form, or its English form loses a marker, an operator sees Chinese or a missing value in the English window, and the tests still pass. Please have the tests hold every registered pattern to an English form with the same markers. They should also cover switching between the two languages and back, recognising Chinese characters, a sentence with plain LF line breaks, and English given on the command line or remembered against other system locales.

The English cases are a table of Chinese texts and their expected English, compared through `tk::tr`. That is a good way to pin exact wording, and I keep it. Its weakness is that it covers only what somebody thought to type in. The page sentence "第 3 页，共 7 页" is checked because it has a row, whereas a sentence that gains a pattern later is checked only if its author also remembers this table.

The program already has the full list. `composedTextPatterns()` returns the Chinese patterns with their markers "%1" to "%9", and its declaration promises that each has an English form with the same markers. A broken promise is quiet at run time: `tr` falls back to Chinese and names the text once on standard error. A lost marker is worse, because the English sentence looks complete while a number or path has vanished from it. So I want a test that walks that list instead of sampling it.

For each pattern I ask `tk::english` for the pattern text itself, require a non-null result, and compare the markers found on both sides. I expect the pattern to be found either as a whole text or through its own match with the markers standing in as parts, and the markers survive both ways. The comparison needs a small helper, `markersIn`, which collects the markers present in a text in the order of their numbers. Because it ignores their position, an English form is free to reorder them, which a translation often has to do.

Take a pattern of the form "第 %1 页，共 %2 页", which is probably what lies behind the page row. `markersIn` gives "%1 %2" for it. An English form "Page %1 of %2" gives the same string and passes. If the form were "Page %1", the right-hand side would still be "%1 %2" and the left only "%1", so the test would fail and print the pattern. With the present rows, such a mistake in a sentence that has no row goes unnoticed.

Looking up the raw pattern does not prove that a composed text is recognised, so the same loop also replaces each marker with a number: 701 for "%1", 702 for "%2", and so on. The page pattern becomes "第 701 页，共 702 页", and `tk::english` must find something for it. Here I assert only that the result is not null. Comparing the exact filled sentence would mean rebuilding the matching rules inside the test, and two markers standing next to each other could be split in more than one way. Exact wording stays the job of the table.

The loop starts with an assertion that the pattern list is not empty. Without it, an empty list would make the test pass while checking nothing. Failure messages stream the pattern, and the marker lists are joined and converted to `std::string`, so a mismatch prints as readable text. This follows what the English table does with `toStdString()`.

The table itself gains one row. Its comment says that CR LF line breaks match the LF of the translation file, and the row below it uses "\r\n". I add the same timeout message with a bare "\n", which must give the same English. If the line break handling ever came to insist on CR LF, the existing row would still pass and the new one would not.

Switching deserves a test of its own, because the window shows its texts again when the language changes. I go from English to Chinese twice in one test and check `tk::language()` and the shown form of "连接" after each switch: "Connect" and then "连接". The second round matters because it returns to a language that has already been used, which is where a stale cached text would show. Each step also calls the `const char *` overload of `tr`, since the program's own tables hold UTF-8 and go through it.

`containsChinese` decides whether a text needs an English form at all, so I check it directly. "连接", "2级" and "Log: /home/用户/Log" must count as Chinese, the last because a single folder name inside Latin text is enough. "FBB", "19200" and "Page 3 of 7" must not. I leave out texts made only of full-width punctuation, because the declaration speaks of Chinese characters and does not settle that case.

For the start language, the row "command line beats the remembered" passes `L::Chinese` over a remembered `L::English` on a German system and expects Chinese. A `startLanguage` that returned Chinese for any command line value would satisfy it. The new row with `L::English` over a remembered `L::Chinese` on a Chinese system expects English and would expose that. Further rows give a command line value with nothing remembered, and set an explicit or remembered English against the C locale, whose default is the program's own Chinese.

All of these expectations come from the declared behaviour of the functions or from checks next to them, so I expect the program to meet them as it stands. The new tests that switch the language use the existing `Translation` fixture, so `TearDown` sets the language back to Chinese even when an assertion stops a test early. The extra includes are `QStringList` for the helper and `vector` for the pattern list. The existing rows keep their texts and expected values.

@@ -2,6 +2,10 @@
 #include "app/LanguageChoice.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
@@ -10,6 +14,19 @@
 protected:
     void TearDown() override { tk::setLanguage(tk::Language::Chinese); }
 };
+
+// The markers "%1" … "%9" found in a text, each once, in the order of their
+// numbers.
+QStringList markersIn(const QString &text)
+{
+    QStringList markers;
+    for (int number = 1; number <= 9; ++number) {
+        const QString marker = QStringLiteral("%") + QString::number(number);
+        if (text.contains(marker))
+            markers.append(marker);
+    }
+    return markers;
+}
 
 TEST_F(Translation, ChineseShowsTheSystemsOwnTextsUnchanged)
 {
@@ -30,6 +47,7 @@
         // A whole text; CR LF line breaks match the file's LF.
         {"连接", "Connect"},
         {"通讯超时\r\n请检查通讯参数设置", "Communication timed out\nPlease check the communication settings"},
+        {"通讯超时\n请检查通讯参数设置", "Communication timed out\nPlease check the communication settings"},
         // Numbers carried over, in the English order.
         {"第 3 页，共 7 页", "Page 3 of 7"},
         {"错误代码：17（E0A）", "Error code: 17 (E0A)"},
@@ -51,6 +69,29 @@
         EXPECT_EQ(tk::tr(QString::fromUtf8(c.chinese)).toStdString(), c.english) << c.chinese;
 }
 
+TEST_F(Translation, EveryComposedPatternHasAnEnglishFormWithItsMarkers)
+{
+    tk::setLanguage(tk::Language::English);
+    const std::vector<const char *> &patterns = tk::composedTextPatterns();
+    ASSERT_FALSE(patterns.empty());
+    const QString space = QStringLiteral(" ");
+    for (const char *pattern : patterns) {
+        const QString chinese = QString::fromUtf8(pattern);
+        const QString english = tk::english(chinese);
+        EXPECT_FALSE(english.isNull()) << pattern;
+        // The order may differ, but no marker is lost or made up.
+        EXPECT_EQ(markersIn(english).join(space).toStdString(), markersIn(chinese).join(space).toStdString())
+            << pattern;
+        // The text composed from it, 701 for %1 and so on, is found as well.
+        QString text = chinese;
+        for (const QString &marker : markersIn(chinese)) {
+            const QString number = QStringLiteral("70") + marker.mid(1);
+            text.replace(marker, number);
+        }
+        EXPECT_FALSE(tk::english(text).isNull()) << text.toStdString();
+    }
+}
+
 TEST_F(Translation, ATextWithoutEnglishFormIsShownInChinese)
 {
     tk::setLanguage(tk::Language::English);
@@ -59,6 +100,31 @@
     EXPECT_EQ(tk::tr(unknown), unknown);
     // A pattern's fixed part must match as a whole, not as a prefix.
     EXPECT_TRUE(tk::english(QStringLiteral("2级以上")).isNull());
+}
+
+TEST_F(Translation, SwitchingChangesWhatIsShown)
+{
+    const QString chinese = QStringLiteral("连接");
+    const QString english = QStringLiteral("Connect");
+    // Twice, so that each language is also returned to.
+    for (int round = 0; round < 2; ++round) {
+        tk::setLanguage(tk::Language::English);
+        EXPECT_EQ(tk::language(), tk::Language::English);
+        EXPECT_EQ(tk::tr(chinese), english);
+        EXPECT_EQ(tk::tr("连接"), english);
+        tk::setLanguage(tk::Language::Chinese);
+        EXPECT_EQ(tk::language(), tk::Language::Chinese);
+        EXPECT_EQ(tk::tr(chinese), chinese);
+        EXPECT_EQ(tk::tr("连接"), chinese);
+    }
+}
+
+TEST_F(Translation, ContainsChinese)
+{
+    for (const char *text : {"连接", "2级", "Log: /home/用户/Log"})
+        EXPECT_TRUE(tk::containsChinese(QString::fromUtf8(text))) << text;
+    for (const char *text : {"FBB", "19200", "Page 3 of 7"})
+        EXPECT_FALSE(tk::containsChinese(QString::fromUtf8(text))) << text;
 }
 
 TEST_F(Translation, LanguageCodes)
@@ -94,6 +160,11 @@
         {"remembered beats the system", {}, L::Chinese, german, L::Chinese},
         {"remembered English on a Chinese system", {}, L::English, chinese, L::English},
         {"command line beats the remembered", L::Chinese, L::English, german, L::Chinese},
+        {"command line English beats the remembered Chinese", L::English, L::Chinese, chinese, L::English},
+        {"command line English on a Chinese system", L::English, {}, chinese, L::English},
+        {"command line Chinese on another system", L::Chinese, {}, german, L::Chinese},
+        {"command line English, C locale", L::English, {}, QLocale::c(), L::English},
+        {"remembered English, C locale", {}, L::English, QLocale::c(), L::English},
     };
     for (const Case &c : cases)
         EXPECT_EQ(startLanguage(c.commandLine, c.remembered, c.system), c.expected) << c.name;
